The FixedText tests check the digits that `appendFixed6` produces, but hardly check that it appends. The character already in the text is cut off before the comparison, so damage to it would go unnoticed, and the text never holds more than that one character beforehand. Callers build up longer texts, where a spoilt earlier score would be a silent error in the output.

Please have the tests check the whole resulting text: after an empty text, after earlier texts of various contents and lengths, and with many values appended to one string. Failure messages may show the whole text.

The header promises two things about `appendFixed6`: the bytes are those of printf's "%f", and they are appended to `out`. The present tests pin the first promise well and the second one barely. The helper `appended` starts with the text "x", calls `appendFixed6` and returns `text.substr(1)`. The "x" makes sure that the function is not handed an empty string, but nobody looks at it afterwards.

A concrete case shows the gap. For the value 0.5, `printed` gives "0.500000". If `appendFixed6` wrongly wrote a sign over the last existing character, the text would be "-0.500000", `substr(1)` would turn that into "0.500000", and the comparison would pass. When the helper returns the whole text and the expected text is the earlier text plus printf's output, the same fault compares "x0.500000" with "-0.500000" and is reported. A correct implementation gives "x0.500000" on both sides, so it still passes.

The simplest repair would be an assertion on the first character inside `appended`. That would catch the overwritten "x", but it would keep the earlier text fixed at one character. I prefer to pass the earlier text in as `before`, with "x" as the default in `expectSameAsPrintf`. The existing calls then keep their form and become stricter, because the comparison now includes the "x". No value loses its check, since equal whole texts with the same beginning also mean equal endings.

With `before` as a parameter, a separate test can vary it. An empty text matters because a formatter that looks back at the last character would go wrong there. A lone "-" and the finished numbers "9.999999" and "0.000000" matter because new digits directly follow a sign or other digits, and a carry during rounding must not run into them. A text with a null byte in the middle shows that the function treats `out` as a string with a length and not as a C string. The digits run together in some of these texts, which is fine, because the expected text runs together in the same way.

Length deserves its own cases. A fast formatter probably enlarges the string and writes into it directly, and mistakes in such code tend to appear where the string has to move to larger storage. Where that happens depends on the standard library, so I do not want to name particular sizes. Every length from 1 to 64, filled with the digit 9, covers the usual small-string limits and the first reallocations beyond them. I choose the digit 9 because a stray carry would change it visibly.

The values for this test should not raise new questions about rounding. I take ones that the edge test already compares with printf, among them both zeros, 5e-7, 999999.9999995 and DBL_MAX. Together they give short and very long output, negative values that round to zero, and a row of nines that stays just short of a carry. If such a case fails, the cause is therefore likely to be the text before the value. The test also stops after the first earlier text that shows a failure, because a broken append would otherwise repeat much the same report for dozens of lengths.

That still leaves real use, where one string collects many scores. A fresh string per value never shows whether a later call damages an earlier result. I therefore want a second helper, `expectSameRunAsPrintf`, that appends all values to one string with a space after each and builds the expected string from `printed` in parallel. Both existing tests can pass it the lists they already build, so no further values have to be invented.

Comparing the whole string after each value would make the cost grow with the square of the list length. The helper instead compares the total size and the newly added end after each value, and compares the two complete strings once at the end. The size check has to come first: if `actual` were shorter than `start`, `compare` would throw `std::out_of_range` instead of reporting a failure. On the first difference the helper names the value and its index and returns, because after a difference in length every later position would be shifted and the reports would say nothing new.

The final comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, since `EXPECT_EQ` would print both strings in full when they differ, and those strings hold every value of a long list. It fails only if every new end was right but something earlier changed, and its message says so.

Two side effects are worth knowing. The existing failure report will show the earlier text in front of both numbers, so 0.5 appears as 'x0.500000'; the value itself is still given in hexadecimal. The comment at the top speaks only of matching printf, so it should also mention that the text before the value stays as it is.

@@ -1,5 +1,6 @@
 // The score text of the pss file: appendFixed6 must give exactly the bytes
-// printf's "%f" gives, the format the files were always written in.
+// printf's "%f" gives, the format the files were always written in, and must
+// leave the text before them as it is.
 
 #include <cfloat>
 #include <cmath>
@@ -23,18 +24,20 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-std::string appended(double value) {
-    std::string text = "x";
+// The whole text once `value` is appended to `before`.
+std::string appended(const std::string &before, double value) {
+    std::string text = before;
     fileio::appendFixed6(text, value);
-    return text.substr(1);
+    return text;
 }
 
-// Compares every value and reports the first few that differ.
-void expectSameAsPrintf(const std::vector<double> &values) {
+// Appends every value to a text of its own that holds `before`, compares the
+// whole text and reports the first few that differ.
+void expectSameAsPrintf(const std::vector<double> &values, const std::string &before = "x") {
     int shown = 0;
     for (double value : values) {
-        const std::string expected = printed(value);
-        const std::string actual = appended(value);
+        const std::string expected = before + printed(value);
+        const std::string actual = appended(before, value);
         if (expected != actual && shown++ < 5) {
             ADD_FAILURE() << "value " << std::hexfloat << value << ": printf gives '" << expected
                           << "', appendFixed6 '" << actual << "'";
@@ -46,6 +49,28 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Appends all values to one growing text, with a space after each, and reports
+// the first value that differs.
+void expectSameRunAsPrintf(const std::vector<double> &values) {
+    std::string expected;
+    std::string actual;
+    for (std::size_t i = 0; i < values.size(); i++) {
+        const std::size_t start = expected.size();
+        expected += printed(values[i]);
+        fileio::appendFixed6(actual, values[i]);
+        // Only the new end here: the whole text each time would take too long.
+        if (actual.size() != expected.size() ||
+            actual.compare(start, std::string::npos, expected, start, std::string::npos) != 0) {
+            ADD_FAILURE() << "value " << std::hexfloat << values[i] << " at index " << i
+                          << " differs from printf when appended to the values before it";
+            return;
+        }
+        expected += ' ';
+        actual += ' ';
+    }
+    EXPECT_TRUE(expected == actual) << "a later value changed the text of an earlier one";
 }
 
 } // namespace
@@ -72,6 +97,25 @@
         values.push_back(std::nextafter(f, -std::numeric_limits<float>::infinity()));
     }
     expectSameAsPrintf(values);
+    expectSameRunAsPrintf(values);
+}
+
+TEST(FixedText, KeepsTextAlreadyThere) {
+    const std::vector<double> values = {0.0, -0.0, 5e-7, -1e-7, 0.5, 999999.9999995, -123456.0078125,
+                                        static_cast<double>(-FLT_MAX), DBL_MAX};
+    // No text, a sign or digits right before the value, and a null byte.
+    std::vector<std::string> befores = {std::string(), "-", "9.999999", "0.000000",
+                                        std::string("a\0b", 3)};
+    // And lengths on both sides of the points where a string needs more room.
+    for (std::size_t length = 1; length <= 64; length++) {
+        befores.push_back(std::string(length, '9'));
+    }
+    for (const std::string &before : befores) {
+        expectSameAsPrintf(values, before);
+        if (HasFailure()) {
+            return; // the other texts would mostly repeat the report
+        }
+    }
 }
 
 TEST(FixedText, ManyFloatsAsPrintf) {
@@ -103,4 +147,5 @@
         }
     }
     expectSameAsPrintf(values);
+    expectSameRunAsPrintf(values);
 }
